In the JSON that `explain` prints, a process that looks for a hole or slot shows `"plate": false` both when the plate is said to lack that feature and when the plate does not mention it. Someone asking why a process is missing from the text cannot tell a real "no" from a forgotten entry. Each process object should also carry `feature`, the name plate files use for what decides the condition (null for processes ordered by hand), and `stated`, whether the plate says anything about it. A top-level `unstatedFeatures` array should name each unmentioned feature once. Existing members keep their values.

The weak spot is the `kPresence` case of `FeatureToJson`. It returns `features.present.contains(process.type)`, a plain bool, so the answer is false whenever the type is not in `present`. A plate can be silent about blind slots, or it can say outright that it has none, and `PlateInput` keeps the second case apart in its `denied` set. The JSON never consults that set here, so the two cases come out the same.

This matters because the output exists to explain a plate. If a process does not apply because the plate is known to lack the slot, the text is right. If it does not apply because nobody wrote the slot down, the input is incomplete and the text is probably wrong. The reader needs to know which of the two it is, and the `plate` member alone cannot say.

The simplest remedy would be to return null for an unmentioned kind. I decide against it because `plate` is a bool for these conditions today, and a program that reads it as one would break on null. A separate `stated` member leaves `plate` exactly as it is and adds the missing information beside it. I also add a short comment to the `kPresence` case, so that the next person sees that false covers both situations.

I give `stated` to every process, not just to the hole and slot conditions. For the other kinds a reader could mostly work it out from an empty array or a null, but that requires knowing what kind of condition each text stands for. A uniform bool saves that. `IsStated` therefore switches over `FedByOf(process.type)`: presence looks in `present` and `denied`, colours need a non-empty list for the type, diameters need a non-empty list, and the hole count needs a value. A process ordered by hand counts as stated when its name is among `customProcesses`.

Empty lists need a decision. `diameters` is a plain vector, so an empty one cannot reveal whether somebody wrote an empty list or nothing at all. I treat it as saying nothing, and I treat an empty colour list the same way, so that both kinds of list follow one rule. A hole count of 0 is different: it is a value in an optional, so it counts as stated.

Knowing that something is unstated only helps if the reader knows what to write. The `condition` member gives the table's own text, and that is not always the name of the feature: the three machining colour texts share one rule type, and so do their colours on the plate. `FeatureName` from the rule values header already returns the name plate files use, so I print that as `feature`. A process ordered by hand is looked up by its own name, so no feature decides it, and `FeatureNameToJson` returns null there.

The top-level `unstatedFeatures` array collects those names, so that a person or a script can see at once what to add to the plate. It skips null names, because not ordering a process by hand is a normal choice and no gap in the input. It also checks with `std::find` whether a name is already in the array, since several processes can depend on the same feature. The order is that of the processes, and `<algorithm>` is already included. The array comes right after `processes`, from which it is derived.

Take a process under 有无不通槽 and two plates, one that denies blind slots and one that does not mention them. Under the present lines both plates give `"plate": false` for that process, and nothing in its object tells them apart. Under the new lines both still give `"plate": false` and both name the same `feature`, but the first has `"stated": true` and the second `"stated": false`. Only the second plate has the name in `unstatedFeatures`. For a second example, take two processes under 型面精加工色 and 型面粗加工色 and a plate without machining colours. Both objects keep their own `condition` and their `"plate": []`, both get the same `feature` and `"stated": false`, and the name stands in `unstatedFeatures` once.

A plate that no row matches has no explained processes, so `processes` is an empty array and `unstatedFeatures` is one too. That is right, because without a row no condition was considered. `OutcomeToJson`, which the process command calls directly, is not involved, so that command prints what it prints now. Consumers of `explain` get additional members only, though any stored sample that compares the whole JSON still has to be checked, and the user documentation of the members probably needs the three new names.

A test should pin down the denied and the unmentioned slot side by side, with `plate` false in both. It should also cover a hole count of 0 as stated against a missing count as unstated, a process ordered by hand with a null `feature` that never appears in `unstatedFeatures`, the single entry for two machining colour conditions, and the empty array for a plate without a matching row.

@@ -1,6 +1,8 @@
 /*
  * Turns an explained plate into ordered JSON. It starts with the outcome members that `process`
- * prints, then adds the plate and one object per process with its condition, feature and verdict.
+ * prints, then adds the plate and one object per process with its condition, the name of the
+ * feature that decides it, whether the plate states that feature, what the plate has of it and the
+ * verdict. Behind the processes stand the names of the features that the plate does not state.
  * Last comes either the asked row or the refused rows, each with its refusals and the change
  * ChangeFor returns for its line. Table texts are converted from GBK to UTF-8 on the way out.
  */
@@ -67,6 +69,8 @@
   // the process was ordered by name.
   switch (FedByOf(process.type)) {
     case FedBy::kPresence:
+      // False for a kind that the plate is said not to have and for one that it does not mention;
+      // IsStated tells the two apart.
       return features.present.contains(process.type);
     case FedBy::kColors: {
       const auto colors = features.colors.find(process.type);
@@ -82,6 +86,34 @@
       break;
   }
   return features.customProcesses.contains(process.name);
+}
+
+/// Whether the plate says anything of what a condition looks at, even if only that it lacks it.
+bool IsStated(const ExplainedProcess& process, const PlateInput& input) {
+  const PlateFeatures& features = input.features;
+  switch (FedByOf(process.type)) {
+    case FedBy::kPresence:
+      return features.present.contains(process.type) || input.denied.contains(process.type);
+    case FedBy::kColors: {
+      // An empty list says nothing, as with the diameters.
+      const auto colors = features.colors.find(process.type);
+      return colors != features.colors.end() && !colors->second.empty();
+    }
+    case FedBy::kDiameters:
+      return !features.diameters.empty();
+    case FedBy::kCount:
+      return features.holeCount.has_value();
+    case FedBy::kByHand:
+      break;
+  }
+  return features.customProcesses.contains(process.name);
+}
+
+/// The name that plate files have for what decides a condition of this type.
+Json FeatureNameToJson(ProcessRule::RuleType type) {
+  // A process ordered by hand is looked up by its own name, so no feature decides it.
+  if (FedByOf(type) == FedBy::kByHand) return nullptr;
+  return FeatureName(type);
 }
 
 const char* NameOf(ProcessVerdict verdict) {
@@ -105,11 +137,25 @@
     json.push_back({{"process", GbkToUtf8(processes[i].name)},
                     {"condition", GbkToUtf8(plate.list[i].condition->text)},
                     {"parameter", GbkToUtf8(plate.list[i].parameter)},
+                    {"feature", FeatureNameToJson(processes[i].type)},
+                    {"stated", IsStated(processes[i], plate.input)},
                     {"plate", FeatureToJson(processes[i], plate.input.features)},
                     {"verdict", NameOf(processes[i].verdict)},
                     {"text", GbkToUtf8(processes[i].cell)}});
   }
   return json;
+}
+
+/// The features that the processes look at and the plate does not state, in the order of the processes.
+Json UnstatedFeaturesToJson(const ExplainedPlate& plate) {
+  Json names = Json::array();
+  for (const ExplainedProcess& process : plate.explanation.Processes()) {
+    const Json name = FeatureNameToJson(process.type);
+    if (name.is_null() || IsStated(process, plate.input)) continue;
+    // Several processes can look at the same feature, which is named once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 void AddAskedRow(const ExplainedPlate& plate, Json& json) {
@@ -145,6 +191,7 @@
       OutcomeToJson(plate.input, plate.file, plate.explanation.MatchedLine(), plate.text, plate.Status());
   json["plate"] = PlateToJson(plate.input);
   json["processes"] = ProcessesToJson(plate);
+  json["unstatedFeatures"] = UnstatedFeaturesToJson(plate);
   plate.asked ? AddAskedRow(plate, json) : AddRows(plate, json);
   return json;
 }
